Moving the sound slider in the settings dialog is silent. The new volume is stored and set on the click source, but the player has to press some button to hear it, so choosing a level is guesswork. After the sound slider has moved and stayed still for a moment, the dialog should play its button click once at the new volume. This must also work while game time is stopped. A continuous drag must not rattle, opening the dialog must stay silent, and a button click played during the wait should replace the pending one.

setSound reads `_volumeSlider->value`, writes it to the store under `PrefKeys::Sound` and sets the volume of `audio_button`. Nothing in it plays anything. Its comment says as much: the next click is heard at the new volume. The class comment in the header describes both sliders as stored and heard at once, and for the sound slider the second half of that is not true. Music is different, because setMusic changes sources that may already be playing, while a click source is normally quiet.

The obvious fix is to call PlayButtonSound at the end of setSound, but that is wrong in two ways. Slider calls onValueChanged on every change, so a drag would start a new one-shot for each pointer movement, and PlayOneShot layers them over one another. Awake also calls setSound, so the same function serves both the player's move and the initial fill. I therefore need to separate applying the volume from letting it be heard, and to wait until the slider is at rest.

For the first part I move the store write and the SetVolume call into a file-local helper, ApplySound, which makes no sound. Awake calls it directly, and setSound calls it before arranging the click. Today the clip is probably still unset when Awake runs, since it is loaded in Start, so a click there would usually be skipped anyway. I do not want to rely on that: Instantiate copies plain members, so a copy of a dialog that has already started would carry the clip into its own Awake.

For the wait I use a Routine, which Component already supports. PlayWhenAtRest waits a fixed number of frames and then calls PlayClick. Every setSound call first runs StopAllRoutines and then starts a fresh wait, so each movement pushes the click back. This needs no new member for a timer or a last value, which matters because the class declaration stays as it is. StopAllRoutines is broad, but it only reaches routines owned by this component, and I expect this wait to be the only one it has.

I considered clicking whenever the value crosses a tenth, using the old volume of `audio_button` as the previous value. It avoids the routine, but a quick sweep from 0 to 1 would still give about ten clicks in a burst, and a small adjustment within one tenth would give none. Waiting for rest covers both cases: the sweep ends in one click, and the small adjustment gets one as well.

The unit of the wait needs care. WaitForSeconds counts scaled seconds and never ends at time scale 0, and this dialog can probably be opened over a paused hunt. NextFrame resumes on the next frame regardless of seconds, so I count 12 of them, which is a fifth of a second at 60 frames per second. At 30 frames per second it becomes two fifths, which is still acceptable for a sample. A wall clock would be steadier for the player, but a test that steps frames could not predict it.

Take a drag from 0.6 to 0.3 that changes the value in ten successive frames. Under the present lines the store and `audio_button` both end at 0.3, and no sound is started. Under the new lines they get the same values at the same moments, each of the ten calls restarts the wait, and one click plays 12 frames after the last change, at volume 0.3. If the finger rests midway for longer than that, the player hears a click there too, which is what someone comparing levels wants.

Now suppose the player presses a button 5 frames after letting go of the slider. That button's own click already demonstrates the new volume, and the waiting one would follow as a late echo. PlayButtonSound therefore drops the pending wait before it plays. The routine itself calls PlayClick and not PlayButtonSound, because otherwise it would destroy itself while it is still running.

There are a few smaller edge cases. The routine takes the source and the clip by value, since it outlives the setSound call. If the source is destroyed during the wait, its Ref reads as empty and PlayClick skips it, just as it skips an unset source or clip. setSound can also be called by name on a dialog that is hidden or disabled, so I start the wait only when isActiveAndEnabled is true; the volume is applied either way. At value 0 the click still starts but is inaudible, which is the correct answer for that setting.

A test should pin down that `oneShotsPlaying` on the source stays 0 after Awake, that several quick slider changes followed by 12 frames give exactly one one-shot, and that the same holds at time scale 0. It should also check that a PlayButtonSound call during the wait leaves one click in total. The stored value and the source volume should be asserted immediately after a change, before any frame passes, because that part must not become delayed. The two comments that describe Awake as running both setters need rewording, since the sound volume no longer goes through setSound there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the volume sliders, the stored preferences and the audio sources in step. Awake copies the
- * stored volumes into the sliders, then runs setMusic and setSound, which write the slider values
- * to the store and the sources. Closing hides the dialog and shows the menu objects that are set.
+ * stored volumes into the sliders, then writes the slider values to the store and the sources, as
+ * setMusic and setSound do when a slider moves. A moved sound slider also plays the button click
+ * once it has come to rest, so the new volume is heard without pressing a button. Closing hides
+ * the dialog and shows the menu objects that are set.
  */
 #include "ui/settingsScript.h"
 
 #include "ads/OrvAdSdkHelper.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldTraits.h"
+#include "engine/core/Routine.h"
 #include "engine/io/Store.h"
 #include "engine/ui/Slider.h"
 #include "state/PrefKeys.h"
@@ -35,6 +38,28 @@
 void SetVolume(const engine::Ref<engine::AudioSource>& s, float v) {
   if (s) s->volume = v;
 }
+// Stores the sound slider's value and sets the click's source to it, without making a sound.
+void ApplySound(const engine::Ref<engine::Slider>& slider,
+                const engine::Ref<engine::AudioSource>& source) {
+  const float v = slider->value;
+  engine::Prefs::SetFloat(PrefKeys::Sound, v);
+  SetVolume(source, v);
+}
+
+// The sound slider is at rest after this many frames without a change: a fifth of a second at 60
+// frames per second. Frames, because a wait in seconds never ends while the time scale is 0.
+constexpr int kRestFrames = 12;
+
+// Plays the click after kRestFrames frames; setSound starts it anew at every move of the slider.
+// The arguments are copies because the routine outlives the call that starts it.
+engine::Routine PlayWhenAtRest(engine::Ref<engine::AudioSource> source,
+                               std::shared_ptr<engine::AudioClip> clip) {
+  for (int frame = 0; frame < kRestFrames; ++frame) {
+    co_await engine::NextFrame{};
+  }
+  PlayClick(source, clip);
+}
+
 void Show(const engine::Ref<engine::GameObject>& g) {
   if (g) g->SetActive(true);
 }
@@ -46,10 +71,11 @@
   // nearest end of the range.
   _musicSlider->SetValueWithoutNotify(PrefKeys::MusicVolume());
   _volumeSlider->SetValueWithoutNotify(PrefKeys::SoundVolume());
-  // The sliders were filled without notifying, so the setters are called by hand; otherwise the
-  // sources would keep their old volume until a slider moved.
+  // The sliders were filled without notifying, so both volumes are applied by hand; otherwise the
+  // sources would keep their old volume until a slider moved. setSound is not used for this: it
+  // would also play the click, and opening the dialog stays silent.
   setMusic();
-  setSound();
+  ApplySound(_volumeSlider, audio_button);
 }
 
 void settingsScript::Start() {
@@ -65,12 +91,16 @@
   SetVolume(environmentSoundSource, v);
 }
 
-// Sets the source that this dialog's own click plays on, so the next click is heard at the new
-// volume.
+// Sets the source that this dialog's own click plays on at once, and plays that click when the
+// slider has come to rest, so the new volume is heard. Each move starts the wait again: a steady
+// drag gives one click at its end instead of one per change.
 void settingsScript::setSound() {
-  const float v = _volumeSlider->value;
-  engine::Prefs::SetFloat(PrefKeys::Sound, v);
-  SetVolume(audio_button, v);
+  ApplySound(_volumeSlider, audio_button);
+  StopAllRoutines();
+  // Called by name on a hidden or disabled dialog, only the volume is applied.
+  if (isActiveAndEnabled()) {
+    StartRoutine(PlayWhenAtRest(audio_button, sound_buttonClick));
+  }
 }
 
 void settingsScript::rateUsButtonClicked() {
@@ -86,6 +116,9 @@
   Show(scoreHUDData);
 }
 
+// This click already lets a new volume be heard, so one that setSound still has waiting is
+// dropped; it would follow as a late second click.
 void settingsScript::PlayButtonSound() {
+  StopAllRoutines();
   PlayClick(audio_button, sound_buttonClick);
 }
